Several of the song player tests that check rendered samples read fixed positions in the output without first making sure the output is that long. If the player ever renders too little, they read past the end of the vector instead of failing cleanly. The same tests look at only a few samples, so a gap in the tail, garbage in the second pass of the pattern or a wrongly shaped DC decay could go unnoticed. The silence, full-scale, tail-limit and DC filter tests should fail safely on short output, and the last three should check the whole stretches they describe.

The weakness is in how four tests use the vector that `play` returns. The settling test and the tail-limit test compare `out.size()` with `EXPECT_EQ`, which records a failure and carries on, and then they read `out[0]` or `out.back()`. The full-scale test and the DC filter test never look at the size at all before they index up to 22050 and 22049. As long as the player is right, this is harmless. When the player is wrong, which is when the tests matter, they can run into undefined behaviour.

Take an output that ends after 11025 samples. The full-scale test reads `out[0]` and `out[11024]` correctly, then starts its loop at `out[11025]`, one past the last sample. Whatever lies in that memory decides what is reported, and the process may crash and take the remaining tests with it. With a fatal size check in front, the same output gives one plain message, 11025 against 44100, and the test stops there. An empty output has the same effect on `out.back()` in the tail-limit test, and there too the non-fatal size check does not prevent the read.

The second half of the problem is that the checks cover less than the tests describe. The full-scale test looks at two sounding samples, then at the silence from 11025 to 22049, then at one sample of the second pass. The fake leaves 999 in the buffer when it answers false, which is about 0.0305 after division by 32768. If that garbage leaked through from sample 33075 on, every present check would still pass. The pattern lasts 22050 samples and sounds during the first 11025 of them, so `i % 22050 < 11025` decides which value each sample should have, and the loop can cover all 44100 samples. The same garbage then fails at sample 33075, and the message names that sample.

The tail-limit test has a similar hole. It expects 5512 + 11025 = 16537 samples and checks only the last one. A player that dropped to zero for the first render call after the song and then recovered would pass, although the held note is supposed to sound on through the tail. Since the fake's level is constant at 0.5 while a note is held, I can require 0.5 of each sample, which covers both the song's tick and the tail.

In the DC filter test, the rise is compared with the closed form only at every 245th sample, and the fall only at its first sample, plus two inequalities about sample 22049. A straight line from about -0.5 at sample 11025 to slightly below zero at 22049 would satisfy all of that. But once its input is zero, a first-order high-pass multiplies its output by `a1` at each sample, so the expected value is the value at the fall times `a1` to the power of `n - 11025`. At sample 16537 this is about -0.01, while the straight line is near -0.25. Checking the fall against the formula from sample to sample separates the two, and its first step is the comparison at sample 11025 that the test makes today.

I considered putting a length check into the shared playing helper instead, but the songs have different lengths, and each test knows which samples it goes on to read. For the DC filter test I ask for at least 22050 samples rather than the exact total, because that is the part it reads, and the length of the tail is not its subject.

Inside the long loops I use fatal assertions. A wrong level would otherwise print tens of thousands of failures, and the first bad sample says most of what one needs to know. The cost is that a failure during the rise hides any result for the fall, which seems acceptable because both go through the same filter.

The tolerances stay as they are. 1e-6 is well above the rounding of a float near 0.5, so checking more points should not make the DC test fragile, provided the filter keeps its state in double precision, as `DcBlocker` declares. The sign and size checks around the fall remain beside the formula, since they state the intent without relying on it. No player code has to change for any of this.

@@ -166,7 +166,7 @@
     EXPECT_EQ(all[i].kind, FakeCall::Render);
     EXPECT_EQ(all[i].value, SongPlayer::kMaxRenderSamples);
   }
-  EXPECT_EQ(out.size(), 44100u);
+  ASSERT_EQ(out.size(), 44100u);
   EXPECT_FLOAT_EQ(out[0], 0.5f);  // the first row's note, at the first sample
 }
 
@@ -217,12 +217,17 @@
 
 TEST_F(SongPlayerTest, OutputIsFullScaleAndSilentBlocksAreZeros) {
   const std::vector<float> out = play(kSong, settings());
-  // Sounding: 16384 / 32768. Tick 2 ends both notes: the fake leaves garbage and answers
-  // false, which the host turns into zeros.
-  EXPECT_FLOAT_EQ(out[0], 0.5f);
-  EXPECT_FLOAT_EQ(out[11024], 0.5f);
-  for (size_t i = 11025; i < 22050; ++i) ASSERT_EQ(out[i], 0.0f) << "sample " << i;
-  EXPECT_FLOAT_EQ(out[22050], 0.5f);
+  ASSERT_EQ(out.size(), 44100u);
+  // The pattern lasts 22050 samples and plays twice. Its first two ticks sound:
+  // 16384 / 32768. Its third ends both notes: from there on the fake leaves garbage and
+  // answers false, which the host turns into zeros.
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i % 22050 < 11025) {
+      ASSERT_FLOAT_EQ(out[i], 0.5f) << "sample " << i;
+    } else {
+      ASSERT_EQ(out[i], 0.0f) << "sample " << i;
+    }
+  }
 }
 
 TEST_F(SongPlayerTest, TailEndsWhenTheMachineFallsSilent) {
@@ -244,8 +249,11 @@
 sequence a
 )",
                                       s);
-  EXPECT_EQ(out.size(), 5512u + 11025u);
-  EXPECT_FLOAT_EQ(out.back(), 0.5f);
+  ASSERT_EQ(out.size(), 5512u + 11025u);
+  // No gap where the song ends and the tail begins, nor anywhere in the tail.
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_FLOAT_EQ(out[i], 0.5f) << "sample " << i;
+  }
 }
 
 // The output high-pass in closed form: a step of height h at sample 0 comes out as
@@ -256,13 +264,19 @@
   const std::vector<float> out = play(kSong, s);
   const double k = std::tan(std::numbers::pi * 5.0 / kRate);
   const double b0 = 1.0 / (1.0 + k), a1 = (1.0 - k) / (1.0 + k);
+  ASSERT_GE(out.size(), 22050u);  // the rise and the fall that are read below
   // The fake sounds 0.5 for ticks 0 and 1 (11025 samples), then falls silent.
-  for (size_t n = 0; n < 11025; n += 245) {
-    EXPECT_NEAR(out[n], 0.5 * b0 * std::pow(a1, static_cast<double>(n)), 1e-6) << "sample " << n;
-  }
-  // At the fall the output steps down by 0.5 b0 and decays towards zero from there.
+  for (size_t n = 0; n < 11025; ++n) {
+    ASSERT_NEAR(out[n], 0.5 * b0 * std::pow(a1, static_cast<double>(n)), 1e-6) << "sample " << n;
+  }
+  // At the fall the output steps down by 0.5 b0; from there each sample is a1 times the
+  // one before it, which decays towards zero.
   const double before = 0.5 * b0 * std::pow(a1, 11024.0);
-  EXPECT_NEAR(out[11025], a1 * before - 0.5 * b0, 1e-6);
+  const double fallen = a1 * before - 0.5 * b0;
+  for (size_t n = 11025; n < 22050; ++n) {
+    ASSERT_NEAR(out[n], fallen * std::pow(a1, static_cast<double>(n - 11025)), 1e-6)
+        << "sample " << n;
+  }
   EXPECT_LT(out[11025], -0.4f);
   EXPECT_GT(out[22049], out[11025]);
   EXPECT_LT(out[22049], 0.0f);
